The log file is always opened for appending, so it keeps growing from one run to the next and nothing ever limits it. When an existing log file has already reached a generous size at opening, start a fresh one and keep the full one beside it as a single older copy with `.old` added to its name. If that fails, warn and continue appending.

`OpenFile` creates the folder and then opens the path with `std::ios::out | std::ios::app`. It never looks at how large the existing file is, so each run adds its lines to those of all earlier runs. The application opens its log in its own data folder under a fixed name, so on a machine that is used for a long time this one file only grows. It ends up slow to open and awkward to attach to a bug report.

The simplest cure would be to open with `std::ios::trunc`, but that throws away the previous run, which is often the run someone wants to read after a crash. Checking the size on each write would bound the file more tightly, but it would put a rename in the middle of ordinary logging. Checking once in `OpenFile` is enough for growth across runs. The price is that one very long run can still pass the limit, and its file is only moved at the next opening. I set the limit at 5 MiB, which is 5242880 bytes, and keep one older copy whose path is the log path plus `.old`. A new move replaces the previous copy, so its lines are lost at that point.

Take an existing file of 6291456 bytes. Today it is opened as it is, and the next line lands after all of those bytes. With the change, the file is renamed to the `.old` path first and the open creates an empty file, so the next line is its first. A file of 200 bytes is below the limit, so it is appended to exactly as today.

On a first run there is no file, so `file_size` reports an error through its `std::error_code`. That is normal and must not produce a warning, so any failure to read a size simply leaves the path to the open. A failed rename is different: the file is full and stays full. `OpenFile` should still return true in that case, because logging works, but it should write a Warning. I issue it after the open succeeds, so that it also lands in the file that keeps growing. If the open fails too, the existing "Cannot open log file" warning and the false result are enough. The rename also has to happen while the stream is closed, because Windows normally refuses to rename an open file.

A test can make a large file cheaply with `std::filesystem::resize_file`. A file of exactly 5242880 bytes should move to the `.old` path, and one that is a byte smaller should stay and be appended to. A second move should replace the older copy. For the failure case, a non-empty directory at the `.old` path blocks the rename; `OpenFile` should then return true, and a `LogCapture` should hold one Warning.

@@ -41,6 +41,24 @@
     return line;
 }
 
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr unsigned long long kMaxFileBytes = 5ULL * 1024 * 1024;
+
+// Moves a full log file to the same path plus ".old". The copy kept there before is replaced, so
+// at most one older file remains. Returns false when a full file could not be moved.
+bool SetAsideFullFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    // No size usually means no file yet, as on a first run; any real trouble shows up in the open.
+    if (ec || bytes < kMaxFileBytes) {
+        return true;
+    }
+    std::filesystem::path older = file;
+    older += ".old";
+    std::filesystem::rename(file, older, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -80,10 +98,16 @@
     // The error code overload reports failure without throwing; a missing folder then shows up as
     // a failed open below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The stream is closed at this point, which Windows needs before it renames the file.
+    const bool setAside = SetAsideFullFile(file);
     s.file.open(file, std::ios::out | std::ios::app);
     if (!s.file.is_open()) {
         Write(LogLevel::Warning, "Cannot open log file " + file.string());
         return false;
+    }
+    if (!setAside) {
+        // Written after the open, so that the file that keeps growing says why.
+        Write(LogLevel::Warning, "Cannot set aside full log file " + file.string());
     }
     return true;
 }
